The GTK host tests compare the window with the headless snapshot in three places, and the one for clipped rows does not check that the two images have the same size, so a mismatch there could go unnoticed. Please hold all three to the same full comparison.

Two situations also need cases, because users meet both. When an animation is removed part-way, its delegate should hear that it did not finish, and the window should return to the model. When a hidden layer gets contents, no frame should be drawn until the layer is shown, and then the window should match the snapshot.

The tests read the window back, take a headless snapshot of the same tree and compare the two. That sequence is written out three times, for roots of 200 by 100, 120 by 80 and 200 by 160 points. The first two expect `d.sameSize` and then `d.pixels` equal to 0. The third expects only `d.pixels` equal to 0, so the three copies have already drifted apart.

The missing size check matters because of how `windowcheck::Difference` starts out: `sameSize` is false and `pixels` is 0. If `compare` receives images of different sizes, it probably returns without counting pixels, since there is no sensible pairing of them. In that case a count of 0 says nothing about equality, and only `sameSize` tells the reader whether the count can be trusted.

Take the 200 by 160 root at scale 1. Suppose the window came back as 200 by 159 pixels while the snapshot is 200 by 160. Under the present lines, the only comparison check is that `d.pixels` is 0, which would probably hold. The following check of the pixel at (35, 85) would also hold if that row were drawn correctly. With the size checked as well, `d.sameSize` is false and the test fails, with both sizes in the message.

The smallest repair is to add the one missing `EXPECT_TRUE`. I prefer to move the comparison into the fixture, because I also want two more cases that end with the same comparison, and five copies would invite the same drift again. A method next to `show` fits, since `show` already holds the window setup that the tests share.

The method, `expectShowsSnapshot`, takes the host, the root and the size in points. It reads the scale from the host, as the copies do now. It returns the image read from the window, because each existing test goes on to check one particular pixel of it. Returning that image avoids a second readback and keeps those pixel checks as they are.

The return value has one consequence for the way failures are reported. GoogleTest's fatal `ASSERT_` macros return from the function with no value, so they do not compile in a function that returns an `ImageRef`. The method therefore calls `ADD_FAILURE` and returns null when either image is missing, and the caller stops with `ASSERT_TRUE(shown)`. A missing image is still a failure that ends the test, and the message now says which of the two is missing.

I leave `runUntilPainted` in the tests and out of the shared method. The test for the frame buffers checks `frameBuffersMade()` between the paint and the readback, and I want that order kept. It also keeps the method honest about its job: it judges what is on screen at that moment and does not turn the main loop.

The first new case concerns an animation that is removed before its end. The file's header comment speaks of an animation that runs to its end, where the last animated value and the model coincide. A removal part-way is the harder situation, because the window shows the box far from its model position and has to be redrawn there. `Layer::removeAnimation` promises a stop reported as not finished on the next turn, so both the report and the picture can be pinned down.

For that case the box has the frame {160, 40, 20, 20}, so its model centre is (170, 50), and the animation starts from (30, 50). I give it a duration of 600 seconds. The box then moves 140 points in 600 seconds, which is a little under a quarter of a point per second. Its centre pixel at (30, 50) stays red for roughly the first 43 seconds, so a slow machine does not disturb the check.

A short duration such as 0.3 seconds would make this test a race, because the animation might end by itself before the removal. With 600 seconds the test waits for a few frames, confirms that no stop has arrived, and sees the box on the left. After the removal it expects exactly one stop with the value false, no animations left on the box, and a window equal to the snapshot. It also expects the pixel at (170, 50) to be 0xffff0000 and the tick to stop.

The second new case concerns hidden content. The header comment says that content that shows nowhere draws no frame, and rows clipped by a column are one way for content not to show. A hidden layer is another. The layer's interface says that a content change asks for no frame when nothing of the layer shows, so setting `contents` on a hidden layer should leave `framesDrawn()` unchanged.

Checking only that no frame appears would accept a host that loses the contents altogether. The case therefore goes on to show the layer, waits for a new frame, and compares the window with the snapshot. The layer covers {20, 20, 40, 40}, so the pixel at (40, 40) in points must be 0xff0000ff. Before the contents arrive, the test waits until the tick has stopped, so that a late frame from the initial display is not counted against the hidden layer. Twenty more turns of the loop then give a wrongly queued frame the chance to appear.

All pixel positions are multiplied by the host's scale, because the header comment says the tests run at `GDK_SCALE` 1 and 2. At scale 2 the left position of the moving box is read at (60, 100) and its model position at (340, 100). The waits rely on `runUntil`, whose limit is a number of loop turns and not a time, which is also how the header describes the existing waits.

No check is loosened by this. The two tests that compare size and pixels still compare both, the test of clipped rows gains the size check, and the individual pixel checks stay. The header comment needs a small addition, because it lists what the tests cover and should now mention the removed animation and the hidden layer. No new include is needed, since the method uses only types that the tests already work with.

@@ -2,7 +2,8 @@
 // 2): the frame clock runs an animation to its end in real time, and the
 // window then shows the end frame exactly as the headless snapshot does;
 // frames close together share one buffer, given back once the window rests;
-// content that shows nowhere draws no frame.
+// an animation removed part-way leaves the model on screen; content that
+// shows nowhere, clipped or hidden, draws no frame.
 // Turns of the loop bound every wait (a hang guard, not a time).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     gtk_container_add(GTK_CONTAINER(window), host->widget());
     gtk_widget_show_all(window);
     return host;
+  }
+  // Expects the window to show what the snapshot of the root does, at the same
+  // size and pixel for pixel; gives what it shows, null when an image is missing.
+  ImageRef expectShowsSnapshot(GtkViewHost &host, Layer &root, Size size) {
+    ImageRef shown = windowcheck::readBack(host.widget());
+    ImageRef expected = Compositor::snapshot(root, size, host.scale());
+    if (!shown || !expected) {
+      ADD_FAILURE() << (shown ? "the snapshot gave no image" : "the window could not be read");
+      return nullptr;
+    }
+    windowcheck::Difference d = windowcheck::compare(*expected, *shown);
+    EXPECT_TRUE(d.sameSize) << "the window has " << shown->pixelWidth() << " x " << shown->pixelHeight()
+                            << " pixels, the snapshot " << expected->pixelWidth() << " x " << expected->pixelHeight();
+    EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
+    return shown;
   }
 
   zztest::PlatformFixture platform{Options::Backing::Real};
@@ -73,12 +89,8 @@
   EXPECT_FALSE(box->hasAnimations());
 
   ASSERT_TRUE(windowcheck::runUntilPainted(*host));
-  ImageRef shown = windowcheck::readBack(host->widget());
-  ImageRef expected = Compositor::snapshot(*root, {200, 100}, host->scale());
-  ASSERT_TRUE(shown && expected);
-  windowcheck::Difference d = windowcheck::compare(*expected, *shown);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
+  ImageRef shown = expectShowsSnapshot(*host, *root, {200, 100});
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pixel(170 * host->scale(), 50 * host->scale()), 0xffff0000u);
 
   // Nothing moves any more: the tick stops.
@@ -126,12 +138,8 @@
   box->setBackgroundColor(Color::rgb(1, 0, 0));
   ASSERT_TRUE(windowcheck::runUntilPainted(*host));
   EXPECT_EQ(host->frameBuffersMade(), buffers + 1) << "the first frame after a rest needs a buffer again";
-  ImageRef shown = windowcheck::readBack(host->widget());
-  ImageRef expected = Compositor::snapshot(*root, {120, 80}, host->scale());
-  ASSERT_TRUE(shown && expected);
-  windowcheck::Difference d = windowcheck::compare(*expected, *shown);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
+  ImageRef shown = expectShowsSnapshot(*host, *root, {120, 80});
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pixel(20 * host->scale(), 20 * host->scale()), 0xffff0000u);
 }
 
@@ -170,12 +178,75 @@
   ASSERT_TRUE(windowcheck::runUntil([&] { return host->framesDrawn() > before; })) << "the row on screen was not drawn";
 
   ASSERT_TRUE(windowcheck::runUntilPainted(*host));
-  ImageRef shown = windowcheck::readBack(host->widget());
-  ImageRef expected = Compositor::snapshot(*root, {200, 160}, host->scale());
-  ASSERT_TRUE(shown && expected);
-  windowcheck::Difference d = windowcheck::compare(*expected, *shown);
-  EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
+  ImageRef shown = expectShowsSnapshot(*host, *root, {200, 160});
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pixel(35 * host->scale(), 85 * host->scale()), 0xff0000ffu);
+}
+
+// An animation removed long before its end: the delegate hears that it did not
+// finish, and the window goes back to the model.
+TEST_F(GtkViewHostTest, AnAnimationRemovedPartWayLeavesTheModelOnScreen) {
+  auto root = Layer::create();
+  root->setFrame({0, 0, 200, 100});
+  root->setBackgroundColor(Color::white());
+  auto box = Layer::create();
+  box->setFrame({160, 40, 20, 20});
+  box->setBackgroundColor(Color::rgb(1, 0, 0));
+  root->addSublayer(box);
+  auto host = show(root, 200, 100);
+  ASSERT_TRUE(windowcheck::runUntilPainted(*host));
+  const std::uint64_t before = host->framesDrawn();
+
+  // So slow that the box is still at the left when it is looked at.
+  auto stops = std::make_shared<Stops>();
+  BasicAnimation slide("position");
+  slide.setFromValue(Point{30, 50});
+  slide.setDuration(600);
+  slide.setDelegate(stops);
+  box->addAnimation(slide, "slide");
+  ASSERT_TRUE(windowcheck::runUntil([&] { return host->framesDrawn() > before + 2; }));
+  ASSERT_TRUE(windowcheck::runUntilPainted(*host));
+  EXPECT_TRUE(stops->finished.empty());
+  ImageRef moving = windowcheck::readBack(host->widget());
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving->pixel(30 * host->scale(), 50 * host->scale()), 0xffff0000u);
+
+  box->removeAnimation("slide");
+  ASSERT_TRUE(windowcheck::runUntil([&] { return !stops->finished.empty(); }));
+  EXPECT_EQ(stops->finished, std::vector<bool>{false});
+  EXPECT_FALSE(box->hasAnimations());
+  ASSERT_TRUE(windowcheck::runUntilPainted(*host));
+  ImageRef shown = expectShowsSnapshot(*host, *root, {200, 100});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixel(170 * host->scale(), 50 * host->scale()), 0xffff0000u);
+  EXPECT_TRUE(windowcheck::runUntil([&] { return !host->isTicking(); }));
+}
+
+// Contents that arrive while their layer is hidden wait for it to be shown.
+TEST_F(GtkViewHostTest, ContentOfAHiddenLayerIsDrawnOnceTheLayerIsShown) {
+  auto root = Layer::create();
+  root->setFrame({0, 0, 120, 80});
+  root->setBackgroundColor(Color::white());
+  auto picture = Layer::create();
+  picture->setFrame({20, 20, 40, 40});
+  picture->setHidden(true);
+  root->addSublayer(picture);
+  auto host = show(root, 120, 80);
+  ASSERT_TRUE(windowcheck::runUntilPainted(*host));
+  ASSERT_TRUE(windowcheck::runUntil([&] { return !host->isTicking(); })) << "the tick never stopped at rest";
+
+  const std::uint64_t before = host->framesDrawn();
+  picture->setContents(Image::adopt(4, 4, std::vector<std::uint32_t>(16, 0xff0000ffu), true));
+  ASSERT_TRUE(windowcheck::runUntil([&] { return !host->isTicking(); })) << "the tick never stopped";
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(host->framesDrawn(), before) << "a hidden layer drew a frame";
+
+  picture->setHidden(false);
+  ASSERT_TRUE(windowcheck::runUntil([&] { return host->framesDrawn() > before; })) << "the shown layer was not drawn";
+  ASSERT_TRUE(windowcheck::runUntilPainted(*host));
+  ImageRef shown = expectShowsSnapshot(*host, *root, {120, 80});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixel(40 * host->scale(), 40 * host->scale()), 0xff0000ffu);
 }
 
 TEST_F(GtkViewHostTest, TheScreenComesFromTheMonitor) {
